The shell tests press Exit when the rate is already written, or after a refused value, but not while a good rate is still being typed. Cover that case, so that a regression that loses the rate or skips its rules on Exit is caught.

The opening comment describes a pad's hot key pressed while a rate is being typed, with Exit coming afterwards and writing nothing twice. By the time Exit runs in that scenario, the field has already been left and its value stored. The other Exit case types a character the set cannot hold, so it checks the refusal notice and the restored value. Neither case makes Exit itself responsible for storing a valid rate. If closing the editor dropped the typed text, or stored it without updating the partner fields, both would probably still pass.

I add a separate test instead of extending the pad scenario, because that scenario needs the value stored before Exit in order to show that nothing is written twice. The new test opens the same editor, types the rate and presses Alt+E at once, with no Tab and no other menu in between. The fixture's `type` helper already focuses the box, selects its text and types over it, so I use it here. The program should already behave this way: the declared contract of `closeAll` is that each editor closes through its own close path and writes the field being typed in first.

With "0.12" typed into `perfrate`, the new test expects the table to hold "0.12" in `perfrate`, "8.333333" in `rateperf`, which is the reciprocal, and 0 in `ut`. Checking `perfrate` alone would miss an Exit that writes the text but skips the leave rules, so the two partner fields matter most. Under the present tests, an Exit that lost this "0.12" has no check of its own to fail.

The test also pins down the end of the program: `exits` is 1, the editor is gone, and `hook.shown` is empty because a valid rate gives no reason for a message. Deferred deletes have to be delivered before the `QPointer` is checked, as the editor is probably deleted through the event queue. I reopen the table by its path and read record 1, so the checks do not depend on the closed window. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A pad's hot key pressed while a rate is being typed in a machine editor:
 // the field is left with its rules before the main window's menu takes the
-// keys, and Exit afterwards writes nothing twice. Through the real main
+// keys, and Exit afterwards writes nothing twice. Exit pressed while the
+// rate is still being typed writes it the same way. Through the real main
 // window, its menu and the real editor.
 #include "shell_fixture.h"
 
@@ -88,6 +89,27 @@
     EXPECT_TRUE(hook.shown.empty());
 }
 
+// Exit straight from the rate being typed: the field is written with its
+// rules before the editor closes, and nothing is asked.
+TEST_F(ShellLeaving, ExitWhileTypingLeavesTheRateWithItsRules) {
+    EditorWindow* w = openSelfPropelled();
+    ASSERT_NE(w, nullptr);
+    auto* rate = w->findChild<QLineEdit*>("perfrate");
+    ASSERT_NE(rate, nullptr);
+    type(w, "perfrate", "0.12");
+    QPointer<EditorWindow> alive = w;
+    QTest::keyClick(rate, Qt::Key_E, Qt::AltModifier);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(alive.isNull());
+    auto t = Table::open(set / "selfpros.dbf");
+    EXPECT_EQ(t->str(1, "perfrate"), "0.12");
+    EXPECT_EQ(t->str(1, "rateperf"), "8.333333");
+    EXPECT_EQ(t->num(1, "ut"), 0);
+    EXPECT_TRUE(hook.shown.empty());
+}
+
 // Exit of the program after a character the set cannot hold: one notice
 // that the stored value is put back, and the program ends.
 TEST_F(ShellLeaving, ExitAfterARefusedValueTellsOnceAndEnds) {
